The tests that save while another writer holds the document's lock pause for a fixed time and then assume that the program is waiting. On a slow machine they can pass although it never waited. They should go on once the program tells its host of the wait, and fail when it never does. A failed write by the other writer should also fail the test instead of ending the test process. Giving up the wait, at Save and at Exit's save question, needs coverage too: file and document must stay as they are, and a later save must succeed.

Both lock tests follow the same scheme. The test opens `.kniha.lock`, takes it with `flock`, starts `doc.FileSave()` on a second thread, sleeps for a fixed time and closes the descriptor. The sleep is 200 ms in the test where the program meets another writer, and 100 ms in the test where it meets the command-line tool. Nothing in either test establishes that the save has reached the lock when the sleep ends.

That matters most in the first test. Suppose the save thread is first scheduled 250 ms after it is created. By then the test has written `theirs`, with its four journeys, and closed the lock. `FileSave` finds the lock free, notices that the file changed and asks about the overwrite. `host.overwriteAsked` holds "kniha", `saved` follows the answer, and every check passes although the program never waited. The wait is the very thing this test is about.

A longer sleep only makes that less likely and slows down every run. The program already announces the moment I need: `IDocHost` has `LockWaitStarted`, `LockWaitCancelled` and `LockWaitEnded`, and its comments say that the wait is shown from the moment it begins until it ends. `CScriptedHost` leaves these three at their defaults, so no test here can observe them. A host that records them gives the test an event to wait for.

I derive `CWaitingHost` from `CScriptedHost` inside this test file and leave the shared fake alone. The other tests that use the fake have no need of a lock wait, and the questions and answers it scripts still work through inheritance. The new class keeps the texts it is told in `waits` and holds a `waiting` flag that is true between the start and the end of a wait.

The flag is read by the test's thread while the save thread sets it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The vector of texts needs no such protection, because the threaded tests read it after `save.join()`, and the test without a second thread has nobody to race with.

`AwaitShown` polls the flag every 10 ms, at most 400 times, which is about four seconds. The tool test already polls for the tool's "čekám" with the same numbers. If the wait is never shown, the loop ends and the test continues, lets go of the lock and joins the thread. The check that `waits` has exactly one element then fails. A missing wait therefore gives an ordinary failure, neither a hang nor a false pass.

With the same late thread as before, the new sequence behaves differently. The test still holds the lock at 250 ms because `waiting` is false until then. The save starts, finds the lock taken and reports its wait, the flag becomes true, and the other writer's four journeys are written while the program really is waiting. On a fast machine the same loop ends after a few milliseconds instead of sleeping for the whole 200.

There is a second weakness in the first test. `ASSERT_TRUE(SaveDocument(path, theirs).Ok())` runs while `save` is still joinable. If that write fails, the assertion returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process dies with the remaining tests not run. I keep the check as strict as it is but store the outcome in `written`, close the lock, join the thread and assert afterwards.

The tool test needs the same host and the same wait, because its comment says that both the tool and the program wait for the holder. The tool's side is already confirmed through its output, while the program's side rests on the 100 ms sleep. After the change both are confirmed before the lock is let go. I leave the order in which they then proceed open, since the test accepts either order on purpose.

What is missing altogether is the user giving up. `LockWaitCancelled` exists for exactly this, and the outcome has consequences: a save that is given up must not write, must not clear the modified mark, and at Exit must not let the program close over three unsaved journeys. I cover `FileSave` and `SaveModified` in one loop, with the save question answered Yes so that the second path gets as far as the lock.

In that test the lock is held for the whole call, so no second thread is needed. `flock` locks belong to the open file description, so the test's own descriptor blocks the program's even within one process, as the threaded tests already rely on. The host answers true only once a wait has been shown and records that in `gaveUp`. This keeps a real cancellation apart from a save that merely ran into its time limit without ever asking.

After the refused save the test pins the state on both sides. The file's bytes equal those read beforehand, the car in memory still has three journeys, the document is still modified, nobody was asked about overwriting, and `waiting` is false again. I check that the text of the wait is not empty but not its wording, because the wording belongs to the program. I also make no claim about a message afterwards, since whether one appears on a voluntary cancellation probably belongs in a test of its own.

The test then closes the lock and saves again by the same command. This has to succeed, leave the document unmodified, put three journeys on disk and keep the number of waits at one. `giveUp` is still set at that point, which is harmless and even useful: a free lock should involve no wait, so there is nothing to give up. It also shows that a cancelled attempt leaves no lock of the program's own behind.

With a third test taking the lock, repeating the open flags, the mode and the `flock` call once more is hard to justify, so `HoldLock` does it and returns the descriptor, or -1 when either step fails. The tests keep asserting that the result is not negative and still call `::close(held)` to let go. I considered a class that releases the lock in its destructor, but a plain function fits the way these tests already handle the descriptor. The `O_CLOEXEC` flag stays, because the tool test forks and executes a child that must not inherit the lock.

The one assumption to check is that the document passes the host's three calls through on every save that meets a held lock. The interface comments say so, and the `Lock` function of `IDocumentFile` takes a description of the wait for it. If that connection were broken, the checks on `waits` and `gaveUp` would show it at once, and that is what I want from these tests.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -197,6 +198,47 @@
 
 int Count(const CCar& car) { return car.m_journeys.GetCount(); }
 
+// Takes the lock of the document "kniha" in dir as another writer would:
+// the descriptor to close to let go of it, or -1.
+int HoldLock(const std::string& dir)
+{
+    const int held = ::open((dir + "/.kniha.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Records the waits for the document's lock, and can give them up.
+class CWaitingHost : public CScriptedHost {
+public:
+    bool giveUp = false; // whether the user gives up a wait once it is shown
+    bool gaveUp = false;
+    std::vector<std::string> waits;   // the text of each wait
+    std::atomic<bool> waiting{false}; // a wait is shown now
+
+    void LockWaitStarted(const std::string& text) override
+    {
+        waits.push_back(text);
+        waiting = true;
+    }
+    bool LockWaitCancelled() override
+    {
+        if (giveUp && waiting)
+            gaveUp = true;
+        return gaveUp;
+    }
+    void LockWaitEnded() override { waiting = false; }
+
+    // Until a save on another thread shows its wait, about 4 s at most.
+    void AwaitShown() const
+    {
+        for (int i = 0; i < 400 && !waiting; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
+
 TEST(DocFile, TheProgramSavesUnderTheDocumentLock)
 {
     // Another writer holds the document's lock (held here with flock) and
@@ -211,7 +253,7 @@
         SCOPED_TRACE(answer == IDocHost::Answer::Yes ? "overwrite: yes" : "overwrite: no");
         ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
         auto files = CreateDocumentFile();
-        CScriptedHost host;
+        CWaitingHost host;
         host.overwriteAnswer = answer;
         CJizdopisDoc doc(*files);
         doc.SetHost(&host);
@@ -221,21 +263,65 @@
             doc.m_car->InsertSorted(std::make_unique<CJourney>(5000 + i));
         doc.SetModifiedFlag();
 
-        const int held = ::open((dir + "/.kniha.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int held = HoldLock(dir);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
         bool saved = false;
         std::thread save([&] { saved = doc.FileSave(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(SaveDocument(path, theirs).Ok());
+        host.AwaitShown();
+        const bool written = SaveDocument(path, theirs).Ok(); // checked once the thread is joined
         ::close(held);
         save.join();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(host.waits.size(), 1u);
 
         EXPECT_EQ(host.overwriteAsked, std::vector<std::string>{"kniha"});
         EXPECT_EQ(saved, answer == IDocHost::Answer::Yes);
         EXPECT_EQ(doc.IsModified(), !saved);
         EXPECT_EQ(Count(*doc.m_car), 3);
         EXPECT_EQ(Count(*LoadDocument(path).car), saved ? 3 : 4);
+    }
+}
+
+TEST(DocFile, AWaitGivenUpLeavesTheFileAndTheDocumentAsTheyAre)
+{
+    // Another writer holds the document's lock and does not let go; the
+    // user gives up the wait, at Save and at Exit's save question.
+    const std::string dir = testenv::MakeTempSubdir("wait-given-up");
+    const std::string path = dir + "/kniha";
+    for (const bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit ? "exit" : "save");
+        ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
+        const std::string before = testenv::ReadFile(path);
+        auto files = CreateDocumentFile();
+        CWaitingHost host;
+        host.answer = IDocHost::Answer::Yes;
+        host.giveUp = true;
+        CJizdopisDoc doc(*files);
+        doc.SetHost(&host);
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_EQ(doc.OpenDocumentFile(path), CJizdopisDoc::OpenResult::Opened);
+        for (int i = 0; i < 3; ++i)
+            doc.m_car->InsertSorted(std::make_unique<CJourney>(5000 + i));
+        doc.SetModifiedFlag();
+        const auto save = [&] { return atExit ? doc.SaveModified() : doc.FileSave(); };
+
+        const int held = HoldLock(dir);
+        ASSERT_GE(held, 0);
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(host.gaveUp);
+        EXPECT_FALSE(host.waiting);
+        EXPECT_TRUE(host.overwriteAsked.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(Count(*doc.m_car), 3);
+        EXPECT_EQ(testenv::ReadFile(path), before);
+
+        // The lock is free again: saved without another wait.
+        ::close(held);
+        EXPECT_TRUE(save());
+        ASSERT_EQ(host.waits.size(), 1u);
+        EXPECT_NE(host.waits[0], "");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(Count(*LoadDocument(path).car), 3);
     }
 }
 
@@ -254,7 +340,7 @@
         SCOPED_TRACE(answer == IDocHost::Answer::Yes ? "overwrite: yes" : "overwrite: no");
         ASSERT_TRUE(SaveDocument(path, CCar()).Ok());
         auto files = CreateDocumentFile();
-        CScriptedHost host;
+        CWaitingHost host;
         host.overwriteAnswer = answer;
         CJizdopisDoc doc(*files);
         doc.SetHost(&host);
@@ -264,9 +350,8 @@
             doc.m_car->InsertSorted(std::make_unique<CJourney>(5000 + i));
         doc.SetModifiedFlag();
 
-        const int held = ::open((dir + "/.kniha.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int held = HoldLock(dir);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
         const std::string err = dir + "/tool.err";
         const pid_t tool = ::fork();
         if (tool == 0) {
@@ -281,9 +366,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bool saved = false;
         std::thread save([&] { saved = doc.FileSave(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        host.AwaitShown();
         ::close(held);
         save.join();
+        EXPECT_EQ(host.waits.size(), 1u);
         int status = 0;
         ASSERT_EQ(::waitpid(tool, &status, 0), tool);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testenv::ReadFile(err);
